There is no way to try a command line without running it for real. A scheduled job with a mistyped output name or a broken database connection is only discovered by a run that opens the output file, so trying a job out can replace the last good export.

Please let users put `--check` first on the command line. It should show how the request was read, try the database connection and leave the output file alone, with the exit status a run gives for the same failure. `--check` alone should try just the connection. The usage text stays as it is.

At present the argument text goes whole into ParseSqlExportRequest, RefuseDatabaseAsOutput compares the output path with the database file, and output.Open follows straight away. The session is opened only later, in the RunMode::Export case. A wrong setup file or an unreachable server is therefore found when the output file has already been started.

That order makes sense for a real run, because a scheduler's user finds the failure in the output file. It is awkward for someone who is still putting the command line together. TextOutput gives the new content the old file's name when it is committed or closed, so a completed file that holds only a connection failure takes the place of yesterday's export. The only present protection is to try the job with a different output name, which is then not the command line that will be scheduled.

The need is a trial of the parts that can be judged without writing: the split of the argument text, the output name and the connection. I make it a leading word, `--check`, because the program already answers `--help` and `--version` as words of that form. A fourth segment after the output name would change the argument format that ParseSqlExportRequest reads, and that parser is not in this file.

The new function TextAfterCheckOption returns the text behind the word, or nullopt when the text does not begin with it. The word must be followed by a blank or by the end of the text. So `--checked 1024; ...` and `--check; ...` are not taken for the option and go to the parser as they do now. ArgumentText already removes the blanks at the start, so comparing from the first character is enough.

One effect on existing input has to be stated. Take the text `--check 1024; SELECT * FROM rhour WHERE datatype_site_id=DSID; hourly.txt`. Today its first segment, `--check 1024`, becomes dsidList, the mode is Export and output.Open is called for hourly.txt. I do not expect anyone to rely on a list that starts with that word, so giving it a meaning looks safe.

With the new lines the parser receives `1024; SELECT * FROM rhour WHERE datatype_site_id=DSID; hourly.txt`. Standard output then shows `DSID list: 1024`, then `Statement: SELECT * FROM rhour WHERE datatype_site_id=DSID;` with the semicolon that the parser appends, then `Output file: ` with the resolved path. If the session opens and closes cleanly, `Connection: opened` follows and the status is 0. output.Open is not reached.

I place the check inside the guarded block, after RefuseDatabaseAsOutput and before output.Open. The working directory has been set by then, so a relative output name resolves as it does in a run, and the refusal of the database file applies equally. Any unexpected exception also lands in the existing catch, which reports it on standard error and returns NotWritten.

It is tempting to open the output file as well and never commit it, since TextOutput discards uncommitted text. I decide against that. The output layer writes some files in place, for example where no temporary file can be made beside the name, and opening such a file could already destroy its content. Leaving the output file alone matters more here than proving that it is writable, so the check prints the path and goes no further.

The exit status should be the one that a run gives for the same failure, so that a script can treat both alike. A text that cannot be parsed still ends in the catch with NotWritten, which is 2. A connection that cannot be opened gives FailureRecorded, which is 1, as a failed main work does in a run. An output name ending in `.dss` prints kDssRefusal on standard error and also gives 1, before any session is created.

The second example is `--check` with nothing behind it. Today that is a text without a semicolon, for which the parser throws RunError, and the status is 2. With the new lines the parser receives an empty text, which it reads as RunMode::Usage. CheckRequest skips the three request lines in that mode and only tries the connection, which is handy right after the setup file has been written. A bare run without arguments keeps its usage behaviour.

The check needs two things that the run already does inline: reporting the session's warnings on standard error, and turning an exception from CloseSession into a problem line. I move both into small functions that the run and the check share, so the two cannot drift apart. The calls and their order in the run stay the same. The loop that prints usage lines to standard output becomes PrintLines for the same reason.

The request lines are printed before the connection is tried. A user whose connection fails still sees how the text was split, which is often the other half of the question. If opening fails and closing then fails too, InOrder joins both into one line, which keeps the rule of one line on standard error for a failed invocation, apart from warnings. The connection string is not printed, since it may hold a password.

Two limits are deliberate. The check does not execute the statement, because the DSID handling belongs to WriteResultBlocks, which writes into the output file. On Windows the command text keeps its quotes, so the option has to stand before a quoted request and not inside the quotes. I also leave the usage text alone, because a run without arguments writes it into a file and its wording is probably pinned by tests.

Tests should run `--check` with an existing output file and confirm that its bytes are unchanged, both with a working SQLite setup file and with a missing one, expecting 0 and 1. They should also cover the bare option, a `.dss` name giving 1, a text without a semicolon behind the option giving 2, and an output name that is the database file giving 2. A case with `--checked` should confirm that only the whole word counts.

@@ -5,13 +5,16 @@
  * failures can only go to standard error. RunCourse then runs the chosen mode (usage lines, the
  * .dss refusal or the database export) into the file and closes the file, and the session is
  * closed after it. The usage text is shown only once the file is complete, and the exit status
- * comes from RunCourse's Finish together with any problem from closing the session.
+ * comes from RunCourse's Finish together with any problem from closing the session. An argument
+ * text that begins with --check ends inside the guarded block instead: the request and the
+ * connection are tried and described on standard output, and no output file is opened.
  */
 #include "sqlexport/sql_export_run.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/program_info.hpp"
 #include "common/run_end.hpp"
@@ -29,6 +32,9 @@
 namespace {
 constexpr const char* kProgramName = "RillfetchSQL";
 
+// As the first word of the argument text: try the request without touching its output file.
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr const char* kDssRefusal = "Hec-DSS files not supported.";
 constexpr const char* kExampleStatement =
     "SELECT * FROM rhour WHERE datatype_site_id=DSID AND date_time BETWEEN (Now()-0.25) AND "
@@ -36,6 +42,14 @@
 
 int Exit(ExitStatus status) {
     return static_cast<int>(status);
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
 }
 
 // Without a desktop to open the file in, a user at a terminal still sees the text.
@@ -45,11 +59,72 @@
     if (platform::StartViewer(path)) {
         return;
     }
-    for (const auto& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    PrintLines(lines);
+}
+
+// The argument text behind a leading kCheckOption, without the blanks between them; nullopt when
+// the text does not begin with that whole word.
+std::optional<std::string> TextAfterCheckOption(std::string_view argumentText) {
+    if (argumentText.substr(0, kCheckOption.size()) != kCheckOption) {
+        return std::nullopt;
+    }
+    const std::string_view rest = argumentText.substr(kCheckOption.size());
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::string(); // the option alone
+    }
+    if (start == 0) {
+        return std::nullopt; // a longer word, such as "--checked"
+    }
+    return std::string(rest.substr(start));
+}
+
+// Warnings from opening the session go only to standard error, never into the output file.
+void OpenSessionReportingWarnings(DbSession& session, const std::string& programDirectory) {
+    session.OpenSession(programDirectory);
+    for (const std::string& warning : session.TakeWarnings()) {
+        ReportOnStandardError(kProgramName, "warning: " + warning);
+    }
+}
+
+// A failure to close the session is added to `problems`.
+void CloseSessionNotingProblem(DbSession& session, std::vector<std::string>& problems) {
+    try {
+        session.CloseSession();
+    } catch (...) {
+        problems.push_back(DescribeException(std::current_exception()));
+    }
+}
+
+// Shows how the request was read and tries the connection, without running the statement. The
+// status is the one that a run gives for the same failure.
+ExitStatus CheckRequest(const SqlExportRequest& request, const std::string& programDirectory) {
+    if (request.runMode == RunMode::RefusedDss) {
+        ReportOnStandardError(kProgramName, kDssRefusal);
+        return ExitStatus::FailureRecorded;
+    }
+    // With the option alone there is no request to show, only the connection to try.
+    if (request.runMode == RunMode::Export) {
+        PrintLines({
+            "DSID list: " + request.dsidList,
+            "Statement: " + request.statement,
+            "Output file: " + request.outputPath,
+        });
+    }
+    DbSession session;
+    std::vector<std::string> problems;
+    try {
+        OpenSessionReportingWarnings(session, programDirectory);
+    } catch (...) {
+        problems.push_back(DescribeException(std::current_exception()));
+    }
+    CloseSessionNotingProblem(session, problems);
+    if (!problems.empty()) {
+        ReportOnStandardError(kProgramName, InOrder(problems));
+        return ExitStatus::FailureRecorded;
+    }
+    PrintLines({"Connection: opened"});
+    return ExitStatus::Done;
 }
 
 // The output file is created before the setup file is read; a name that points at the SQLite
@@ -108,9 +183,15 @@
         // The working directory changes before parsing, so an output name given with a relative
         // directory part resolves against the program's directory.
         platform::SetWorkingDirectory(programDirectory);
-        request = ParseSqlExportRequest(argumentText, programDirectory);
+        const std::optional<std::string> checkedText = TextAfterCheckOption(argumentText);
+        request = ParseSqlExportRequest(checkedText ? *checkedText : argumentText,
+                                        programDirectory);
         // This check has to come before Open, because opening the output file truncates it.
         RefuseDatabaseAsOutput(programDirectory, request.outputPath);
+        // For the same reason a request that is only tried ends here.
+        if (checkedText) {
+            return Exit(CheckRequest(request, programDirectory));
+        }
         output.Open(request.outputPath);
     } catch (...) {
         ReportOnStandardError(kProgramName, DescribeException(std::current_exception()));
@@ -134,12 +215,7 @@
             output.WriteLine(kDssRefusal);
             break;
         case RunMode::Export:
-            session.OpenSession(programDirectory);
-            // Warnings from opening the session go only to standard error, never into the output
-            // file.
-            for (const std::string& warning : session.TakeWarnings()) {
-                ReportOnStandardError(kProgramName, "warning: " + warning);
-            }
+            OpenSessionReportingWarnings(session, programDirectory);
             WriteResultBlocks(session, output, request.dsidList, request.statement);
             break;
         }
@@ -148,11 +224,7 @@
     // The session is closed after the file, whatever became of it.
     const bool fileComplete = course.RunClosingSteps([] {}, [&] { output.Close(); });
     std::vector<std::string> problems;
-    try {
-        session.CloseSession();
-    } catch (...) {
-        problems.push_back(DescribeException(std::current_exception()));
-    }
+    CloseSessionNotingProblem(session, problems);
     // An incomplete file returns NotWritten at once. The usage is not shown, and problems from
     // closing the session are dropped.
     if (!fileComplete) {
